`backward_error`, the measure by which these tests judge a solution, gives a perfect score to some broken ones. If the solution vector holds a NaN, the affected residual drops out of the maximum. A solution made entirely of NaN scores 0 and passes the `ORVK_SP_BERR_LIMIT` check. Infinities that cancel within every row do the same.

A solution with a non-finite component must never pass as accurate, and the measure needs checks of its own, including known finite values. The `SPENDE` estimate test should also require a usable, finite solution when the solver returns `ORVK_SP_INACCURATE`, where it checks nothing today.

`backward_error` reduces the residual, the row sums and the solution to three max norms, `rn`, `an` and `xn`, and returns `rn / (an * xn + 1.0)`. Each norm is accumulated with `std::max(accumulator, candidate)`. That function returns its first argument unless the first compares less than the second, and every comparison with a NaN is false. A NaN candidate is therefore dropped and the accumulator keeps its previous value. The residual row that should condemn the solution is the one that disappears.

A small example shows the effect. Take a diagonal matrix with entries 2 and 4, a right-hand side of ones, and the solution (NaN, 0.25). The first residual is NaN and the second is 0, so `rn` stays 0, `an` is 4 and `xn` is 0.25. The present function returns 0 / 2, which is 0, the same score as the exact solution (0.5, 0.25). With both components NaN, `xn` is 0 as well and the result is 0 / 1, again 0. Either value passes a comparison with the limit of 1e-12.

Infinities behave less uniformly. For the same matrix and the solution (inf, 0.25), both `rn` and `xn` are infinite, the quotient is NaN, and `EXPECT_LE` fails, so that case is caught, if only by accident. With rows (1, -1) and (-1, 1) and the solution (inf, inf), however, the infinities cancel to NaN in both residuals. Then `rn` is 0, the denominator is infinite, and the score is 0 once more. Testing only for NaN in the solution would miss this, so the check has to cover every non-finite value.

I test `r[i]` and `x[i]` with `std::isfinite` at the top of the norm loop and return infinity as soon as either fails. The alternative is to swap the arguments of `std::max`, but that is fragile: a NaN accumulator would then be replaced by the next finite candidate. Switching to `std::fmax` does not help either, since it ignores NaN by definition. Infinity is a better result than NaN because it orders properly: it lies above any limit, it can be compared for equality in a test, and it prints clearly when an expectation fails. In the first example the new result is infinity instead of 0, and in the cancelling example it is infinity as well.

For finite solutions with finite residuals the arithmetic is untouched. The exact solution of the diagonal example still gives 0, and the zero solution gives 1 / 1, which is 1. I pin both values, because a measure that returned infinity for everything would otherwise satisfy the non-finite cases. The new test then runs several solutions with a NaN or an infinity in different positions, followed by the cancelling matrix. It needs no call to the solver, so a failure there points directly at the helper.

The estimate test has a related gap. When the code is `ORVK_SP_INACCURATE` it skips the accuracy check altogether, so whatever the solver left in X is accepted. The limit cannot be demanded there, since that code says precisely that the limit was not reached. The public header does promise that the best solution is returned, though, and it assigns a solution that is not finite to the negative code `ORVK_SP_NUM_SINGULAR`. A finite backward error is therefore a fair requirement for this code. I compute the measure once and choose the expectation by the return code; the other accepted codes keep the same limit.

The existing accuracy checks become stricter without being rewritten. They should still pass, because the header promises a backward error within the limit for the successful codes and rules out non-finite solutions for them. If one did start to fail, it would expose a solution that had been passing wrongly, which is what the check is for.

The rest is small. `std::numeric_limits` needs the `<limits>` header, which I include directly rather than rely on a support header bringing it in. The comment above `backward_error` should state the infinite result, so that nobody later takes the early return for an oversight or simplifies it back into the plain maxima.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
 };
 
 // The normwise backward error ||b - A x|| / (||A|| ||x|| + ||b||) (max
-// norms) of X for b = 1, the measure of sparselu.h.
+// norms) of X for b = 1, the measure of sparselu.h; +infinity when X or its
+// residual holds a NaN or an infinity, so that no limit admits it.
 double backward_error(const Triplets& s, const std::vector<double>& x) {
   std::vector<double> r(static_cast<std::size_t>(s.n), 1.0), rowsum(static_cast<std::size_t>(s.n), 0.0);
   for (IWORD k = 0; k < s.nz(); ++k) {
@@ -84,11 +86,41 @@
   }
   double rn = 0.0, an = 0.0, xn = 0.0;
   for (IWORD i = 0; i < s.n; ++i) {
+    // std::max would drop a NaN and leave the norms of the other rows.
+    if (!std::isfinite(r[i]) || !std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
     rn = std::max(rn, std::fabs(r[i]));
     an = std::max(an, rowsum[i]);
     xn = std::max(xn, std::fabs(x[i]));
   }
   return rn / (an * xn + 1.0);
+}
+
+// The measure itself: the exact and the zero solution have their known
+// values, and a solution that is not finite is infinitely wrong.
+TEST(SpLuRoom, BackwardErrorOfANonFiniteSolutionIsInfinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Triplets diag;
+  diag.n = 2;
+  diag.add(1, 1, 2.0);
+  diag.add(2, 2, 4.0);
+  EXPECT_EQ(backward_error(diag, {0.5, 0.25}), 0.0);
+  EXPECT_EQ(backward_error(diag, {0.0, 0.0}), 1.0);
+  const std::vector<std::vector<double>> broken = {
+      {kNan, 0.25}, {0.5, kNan}, {kNan, kNan}, {kInf, 0.25}, {0.5, -kInf},
+  };
+  for (std::size_t k = 0; k < broken.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(backward_error(diag, broken[k]), kInf);
+  }
+  // Infinities that cancel in every row: each residual is a NaN.
+  Triplets cancel;
+  cancel.n = 2;
+  cancel.add(1, 1, 1.0);
+  cancel.add(1, 2, -1.0);
+  cancel.add(2, 1, -1.0);
+  cancel.add(2, 2, 1.0);
+  EXPECT_EQ(backward_error(cancel, {kInf, kInf}), kInf);
 }
 
 // ---- the room message -------------------------------------------------------
@@ -268,7 +300,12 @@
       // Room enough: a solution (9: the matrix, not the room, limits it).
       const IWORD code = call.run();
       ASSERT_GE(code, 0);
-      if (code != ORVK_SP_INACCURATE) { EXPECT_LE(backward_error(c.s, call.x()), ORVK_SP_BERR_LIMIT); }
+      const double berr = backward_error(c.s, call.x());
+      if (code == ORVK_SP_INACCURATE) {
+        EXPECT_TRUE(std::isfinite(berr));  // short of the limit, but a solution
+      } else {
+        EXPECT_LE(berr, ORVK_SP_BERR_LIMIT);
+      }
     }
 }
 
